The code that writes and reads the stored support password value repeats itself. The format tag is spelled out separately in makePasswordHash and passwordMatches. The salted SHA-256 call appears twice in digestOf. The salt and digest fields are each checked for hex and then decoded in a separate step further down. A maintainer who touches one of these has to remember its counterpart, or the writer and reader drift apart. Please remove this repetition. Values already in a settings store must keep working, makePasswordHash must produce the same text, and passwordMatches must accept and refuse the same values.

The stored value has four fields separated by colons: a tag, the rounds, the salt in hex and the digest in hex. makePasswordHash builds it from a format string with "sha256" inside the literal, while passwordMatches splits on the colon and compares the first field with its own "sha256" literal. Nothing ties those two literals together. If one of them changed alone, passwordMatches would refuse everything makePasswordHash produces, and the compiler would have nothing to say about it.

digestOf has a similar repetition on a smaller scale. It calls QCryptographicHash::hash once before the loop on the salt plus the UTF-8 password, and again inside the loop on the salt plus the previous digest. Those are the same operation with a different second operand. If digest starts out as password.toUtf8(), one call covers both cases, and the loop only has to count rounds.

The loop form matters, because the present function hashes once even when rounds is 1 or less. A plain for loop from 0 to rounds would return the raw password bytes for rounds = 0, and makePasswordHash passes its rounds argument on without checking it. A do-while loop that tests ++round < rounds keeps the guaranteed first hash. With rounds = 3 the present code hashes once before the loop and twice in it; the new loop runs its body three times, with round reaching 1, 2 and then 3. With rounds = 0 or 1 both versions hash exactly once.

The third repetition is the hex handling in passwordMatches. isHex is called on parts.at(2) and parts.at(3) near the top, and QByteArray::fromHex is called on the same two fields at the bottom, with the rounds check in between. The second step is only right because the first one ran, since fromHex skips characters that are not hex digits instead of reporting them. I want one helper, decodeHex, that does the check and the decoding together, so that a field cannot be decoded without having been checked.

decodeHex can return a plain QByteArray, with an empty result meaning that the field is unusable. I considered std::optional, but an empty salt or digest is refused today anyway, so it would separate two cases that the caller treats alike. Valid text of non-zero even length always decodes to at least one byte, so an empty result is never ambiguous. The explicit text.isEmpty() test also becomes unnecessary, because empty text decodes to an empty array and passwordMatches refuses that.

Take a value made with the salt "salt" and 3 rounds. Both versions of makePasswordHash give "sha256:3:73616c74:" followed by the 64 hex digits of the digest, because filling the tag in through arg yields the same characters as having it in the literal. If that salt field is cut to "73616c7", isHex currently returns false for the odd length and passwordMatches returns false. Afterwards decodeHex returns an empty array for the same reason, and passwordMatches still returns false. A field such as "7361zz74" is refused in both versions by the character test.

One internal order does change: the rounds are now examined before the hex fields. That makes no difference to the result, since each of these failures returns false and no hashing happens until they have all passed. The bounds stay at 1 and kMaxRounds, and the comparison still goes through equalInConstantTime. For the tag I use a constexpr QLatin1String, because passwordMatches already compares against that type and a compile-time constant has no initialization order to worry about.

The signatures of makePasswordHash and passwordMatches stay as they are, so callers need no change. The unit tests already build values with makePasswordHash, check them with passwordMatches and try damaged values, which covers the round trip. What a test should pin down beyond that is the exact text for a fixed salt and round count, equal digests for rounds 0 and 1, and refusal of an empty, an odd-length and a non-hex field in both the salt and the digest position. Some of those cases probably exist among the damaged values already, but that still has to be checked.

@@ -33,15 +33,18 @@
 // Rounds beyond this are refused, so a damaged store value cannot stall the
 // window for minutes.
 constexpr int kMaxRounds = 1000000;
+// The first field of a store value, for writing and reading alike.
+constexpr QLatin1String kHashTag("sha256");
 
 QByteArray digestOf(const QByteArray& salt, const QString& password, int rounds) {
-    // The first round hashes the salt plus the UTF-8 password; each later round hashes the salt
-    // plus the previous digest. So rounds = 3 makes three SHA-256 calls, and any rounds value of 1
+    // Each round hashes the salt plus the result of the round before; the first round takes the
+    // UTF-8 password instead. So rounds = 3 makes three SHA-256 calls, and any rounds value of 1
     // or less hashes once.
-    QByteArray digest =
-        QCryptographicHash::hash(salt + password.toUtf8(), QCryptographicHash::Sha256);
-    for (int round = 1; round < rounds; ++round)
+    QByteArray digest = password.toUtf8();
+    int round = 0;
+    do {
         digest = QCryptographicHash::hash(salt + digest, QCryptographicHash::Sha256);
+    } while (++round < rounds);
     return digest;
 }
 
@@ -56,15 +59,15 @@
     return difference == 0;
 }
 
-bool isHex(const QString& text) {
-    // An even length lets fromHex decode whole bytes. Empty text is refused, so an empty salt or
-    // digest never matches.
-    if (text.isEmpty() || text.size() % 2 != 0)
-        return false;
+// The bytes written as hex in text; empty when text is empty or is not whole bytes of hex.
+QByteArray decodeHex(const QString& text) {
+    // fromHex skips characters that are not hex digits, so they are refused here first.
+    if (text.size() % 2 != 0)
+        return {};
     for (const QChar c : text)
         if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')))
-            return false;
-    return true;
+            return {};
+    return QByteArray::fromHex(text.toLatin1());
 }
 
 } // namespace
@@ -115,7 +118,8 @@
 QString SupportLauncher::makePasswordHash(const QString& password, const QByteArray& salt,
                                           int rounds) {
     // Rounds are written in decimal; salt and digest in lowercase hex.
-    return QStringLiteral("sha256:%1:%2:%3")
+    return QStringLiteral("%1:%2:%3:%4")
+        .arg(kHashTag)
         .arg(rounds)
         .arg(QString::fromLatin1(salt.toHex()),
              QString::fromLatin1(digestOf(salt, password, rounds).toHex()));
@@ -123,18 +127,20 @@
 
 bool SupportLauncher::passwordMatches(const QString& storedHash, const QString& password) {
     // Trimmed first, so blanks around the stored value are ignored. Any other number of ':'
-    // fields, another tag, or non-hex salt or digest means no match.
+    // fields or another tag means no match.
     const QStringList parts = storedHash.trimmed().split(u':');
-    if (parts.size() != 4 || parts.at(0) != QLatin1String("sha256") || !isHex(parts.at(2)) ||
-        !isHex(parts.at(3)))
+    if (parts.size() != 4 || parts.at(0) != kHashTag)
         return false;
     bool ok = false;
     const int rounds = parts.at(1).toInt(&ok);
     // Anything not a whole number, or outside 1 to kMaxRounds, is rejected before any hashing.
     if (!ok || rounds < 1 || rounds > kMaxRounds)
         return false;
-    const QByteArray salt = QByteArray::fromHex(parts.at(2).toLatin1());
-    const QByteArray expected = QByteArray::fromHex(parts.at(3).toLatin1());
+    const QByteArray salt = decodeHex(parts.at(2));
+    const QByteArray expected = decodeHex(parts.at(3));
+    // An empty or non-hex salt or digest never matches.
+    if (salt.isEmpty() || expected.isEmpty())
+        return false;
     return equalInConstantTime(digestOf(salt, password, rounds), expected);
 }
 
